An encoder whose configured name ends in a device number, such as "Cable Box #2", is announced with that whole text as its device name and with device number 0. The server's properties have a separate key for the number, so two encoders of the same model cannot be presented as numbered devices under one name.

When the encoder's name ends in " #N", report the part before it as the device name and N as the device number. N is a positive number of at most nine digits without a leading zero. Other names must be reported as they are today, with number 0.

The PROPERTIES answer describes the device with two keys, video_capture_device_name and video_capture_device_num. Today the first is always encoderName as it stands, and the second is the fixed string "0". The comment above them justifies this by saying that there is one device per encoder, so the name carries no " #N". That is an assumption about configuration, and nothing in these lines enforces it. Someone with two identical cable boxes can easily call the encoders "Cable Box" and "Cable Box #2", and the second one is then described wrongly.

For "Cable Box #2" the present lines give video_capture_device_name=Cable Box #2 and video_capture_device_num=0. With the split they give video_capture_device_name=Cable Box and video_capture_device_num=2. For plain "Cable Box" both versions give the name Cable Box and the number 0. The two encoders therefore share a device name and differ by number, which is the distinction the second key exists to express.

I take the number from the name because encoderProperties already receives it there. NetworkEncoderCommands calls the function with the encoder id, m_encoderName and the host string, and that call can stay exactly as it is. A separate parameter for the number would change the declaration and the caller, and it would let the name and the number contradict each other. Splitting the text also keeps a useful property: when a number is found, the name, " #" and the number joined together give back the configured text exactly. For that reason I do not trim spaces or normalise digits.

The split has to be strict, because a "#" can be an ordinary part of a name. I search for the last " #" and accept it only if everything after it is decimal digits. "Studio #2 HD" therefore stays whole with number 0, and so does "Box#2", which has no space before the sign. Using the last mark means that "Rack #1 #3" becomes "Rack #1" with number 3. A name that begins with the mark, such as " #2", also stays whole, since splitting it would leave an empty device name.

The number itself needs limits too. Zero is what an unnumbered device reports, so "Box #0" must not lose its suffix and become indistinguishable from "Box". Rejecting a leading zero covers that case, and it also covers "Box #02", where a reader that parses the value as an integer would lose the zero and could no longer rebuild the configured name. I cap the length at nine digits so that the value always fits a signed 32-bit integer, which is probably how the server reads it. Because the digits stay a string, no conversion is needed and no conversion can fail.

The visible effect is limited to encoders whose names already end in an accepted number: the server will receive a different name and number for them. It probably joins the two again when it displays or addresses the device, so the full name should look the same to the user. That, and whether any request handler compares a device name sent by the server with m_encoderName, still has to be checked against a running server. The comment that rules out " #N" becomes false and has to say when the number is 0.

A test should call encoderProperties with "Cable Box #2" and pin both values, then do the same with "Cable Box" to show that the ordinary answer is unchanged. The rejected forms deserve one case each: "Box #0", "Box #02", "Box #", "Studio #2 HD", " #2" and a suffix of ten digits. Each should return its whole text as the name and 0 as the number. A suffix of nine digits that starts with a nonzero digit should be accepted, which fixes the boundary from the other side.

@@ -1,6 +1,8 @@
 #include "server/EncoderProperties.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vexar
@@ -26,19 +28,46 @@
 constexpr const char* kInputType = "80";
 constexpr const char* kInputIndex = "0";
 
+// What stands between a device's name and its number in the full name, as in
+// "Cable Box #2". A number has no leading zero (0 means "no number") and at
+// most nine digits, so that it fits a 32-bit integer.
+constexpr std::string_view kNumberMark = " #";
+constexpr std::size_t kMaxNumberDigits = 9;
+
+struct DeviceName
+{
+    std::string name;
+    std::string number;
+};
+
+// Splits a " #N" off the end of the encoder's name. A name without one, or
+// with anything but a number after the mark, stays whole and gets number 0.
+DeviceName splitDeviceName(const std::string& encoderName)
+{
+    const std::size_t mark = encoderName.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0)
+        return {encoderName, "0"};
+    const std::string number = encoderName.substr(mark + kNumberMark.size());
+    if (number.empty() || number.size() > kMaxNumberDigits || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return {encoderName, "0"};
+    return {encoderName.substr(0, mark), number};
+}
+
 } // namespace
 
 std::string encoderProperties(const std::string& encoderId, const std::string& encoderName,
                               const std::string& host)
 {
+    const DeviceName device = splitDeviceName(encoderName);
     const std::string input = std::string(kInputType) + "/" + kInputIndex + "/";
     const std::pair<std::string, std::string> keys[] = {
         // How SageTV reaches us: the address it used to ask, and our port.
         {"encoding_host", host},
         // The name SageTV lists the source under, and the device's number
-        // under that name (one device per encoder, so no " #N" in its name).
-        {"video_capture_device_name", encoderName},
-        {"video_capture_device_num", "0"},
+        // under that name (0 unless the encoder's name ends in a " #N").
+        {"video_capture_device_name", device.name},
+        {"video_capture_device_num", device.number},
         {"capture_config", std::to_string(kMpegPureCapture | kMpegAvCapture)},
         // The input SageTV selects, and that input's own keys, from which
         // SageTV takes its type (without them it would make an RF tuner).
